When one of the evidence helpers fails halfway, its file stays in the test folder. A tampering attempt that fails leaves an authentic copy, and a large file that does not fit leaves its staged media. The helpers that write or change bytes also report success before the data has reached the file, so a full disk goes unnoticed.

Success should mean that the bytes were handed to the system. When writing, stamping or tampering fails, the target should be removed, including an earlier file there. A target that WriteAll or WriteMp4 cannot open stays untouched, and Poke only reports failure.

The helpers make evidence in folders that tests then hand to the program, so what a helper leaves behind matters as much as what it returns. At present the return value and the state of the folder can disagree in two ways. A helper can report failure and still leave a file, and it can report success although the data has not been written.

The clearest case of the first kind is MakeTamperedEvidence. It first makes a correctly stamped copy, verifies it and only then flips a byte. If the verification, the region check or FlipByte fails, it returns an empty text, but the copy stays at out. When FlipByte could not change it, that copy is still authentic. A GUI test that adds the folder as a whole would then probably see one more authentic file, and its row counts would point away from the real cause.

MakeLargeEvidence has a similar problem with its staged media. The line that deletes mediaPath comes after stamping, so both early returns in the writing part skip it. Those returns are taken when a write fails, and the likeliest reason is a full disk. That is the worst moment to keep a large useless file. WriteMp4 also returns false in the middle of its loop and leaves whatever was written so far.

The second kind comes from buffering. QFile keeps small writes in its own buffer, and write returns the full count once the bytes are there. The buffer goes to the system later, at the latest when the file is closed. WriteMp4, WriteAll, FlipByte and Poke all return on the strength of write alone and leave the closing to the destructor, which cannot report anything. MakeLargeEvidence does call close, but it never asks whether that worked.

WriteMp4 with a totalSize of 1024 shows this. The header is 24 bytes, so left starts at 1000 and the loop runs once with a piece of 1000. Both writes are small enough to stay in the buffer, and the function returns true before the system has received any of the 1024 bytes. If the volume is full, the destructor fails silently and the caller holds a true result and an empty file. With the new code, Write and WriteRepeated still succeed, but Finish gets false from flush. WriteMp4 then returns false and the empty file is removed.

MakeTamperedEvidence with a content region of length 0 shows the other problem. Today the test region.length < 1 is true, so the function returns an empty text and the stamped file stays in the folder. In the new code tampered stays false, the file at out is removed and the result is again an empty text. For a region that starts at 1000 with length 501 nothing changes: byte 1250 is flipped and the path is returned.

I put the writing into one small class, GeneratedFile, whose destructor removes the file unless Finish has answered true. The alternative is a QFile::remove before each early return, but there are several such returns, and the next one that somebody adds would be forgotten just as easily. The class also gives the two loops that repeat a 1 MiB chunk a single home in WriteRepeated, so the cut of the last piece is written once. The chunk patterns stay where they are, because the two functions fill their chunks differently.

QSaveFile looks like the obvious ready-made answer, since it writes to a temporary file and renames it on commit. I decide against it because it replaces the target instead of writing into it. A test that overwrites a file while the program has it open, or that depends on its permissions or on a link, would then meet a different file. Opening the target itself with WriteOnly and Truncate keeps what WriteAll and WriteMp4 do now. MakeLargeEvidence passes WriteOnly alone, which truncates in Qt as well.

The destructor must not remove a file that it never opened. If WriteAll is pointed at an existing file without write permission, open fails and the old content is intact, so deleting it would do new damage. The opened flag covers this. Once open has succeeded, the old content is already truncated, and removing the remains loses nothing that was still usable.

Inside the destructor I close the file first and then call the static QFile::remove with its name. The member remove closes the file itself and gives up if that closing reports an error. That is exactly the situation after a failed flush, so the member function would keep the file in the case that matters most. Finish checks flush and then also looks at error after close, so a failure of the close itself counts too.

Stamping needs the same rule. StampEvidence takes an output path and answers non-zero on failure, and its interface does not say whether a partial file can remain. MakeEvidenceFrom and StampMedia therefore both go through StampOrRemove, which deletes outPath after any failure. For MakeEvidence this means that an earlier file of that name is gone after a failed stamping, which StampMedia already ensures by removing outPath first. I keep that first removal, so a successful StampMedia still creates a new file, and a successful MakeEvidence still hands the existing path to the stamper as before.

FlipByte and Poke change a file that already exists, so GeneratedFile does not suit them: it would truncate the file. They only need flush after the write, so that their result speaks of the file and not of the buffer. Poke does not delete anything on failure, because the file belongs to the test that called it. When FlipByte fails, MakeTamperedEvidence does the cleaning up, since it made the copy.

Callers that succeed today get the same bytes, names and return values. TestVerificationCommand asks WriteMp4 for 192 MiB and TestDetailsWindow asks MakeLargeEvidence for 256 MiB, and both still write the same chunks in the same order. The stamper opens the staged media by its path, and as before the file is closed by then. The difference is that stamping is now skipped when the closing failed.

A test can pin the stamping case without a full disk. It writes some bytes to a path with WriteAll, calls MakeEvidence for that path with a record whose text is far beyond the 245 bytes that a block can hold, and expects an empty text and no file. A second test makes a file read-only, expects WriteAll to return false and finds the old content unchanged; it has to be skipped for root. The late write error is harder to provoke. A file size limit on the process, with its signal ignored, is safer than a device such as /dev/full, which the cleaning up would try to delete.

@@ -8,14 +8,75 @@
 #include <QtEndian>
 
 namespace {
-// Stamps with the test key; any non-zero result of StampEvidence gives an empty text, which is how
-// every caller here tells failure.
+// A file that a helper below generates. Unless Finish answered true, the destructor removes it, so
+// that a helper that gives up leaves nothing half-written in a folder that a test goes on to scan.
+class GeneratedFile
+{
+public:
+    explicit GeneratedFile(const QString& path) : file(path) {}
+
+    ~GeneratedFile()
+    {
+        // Where opening failed, an earlier file may stand that was not touched; it stays.
+        if (!opened || finished)
+            return;
+        // The member remove() gives up when closing fails, as it does on a full disk.
+        file.close();
+        QFile::remove(file.fileName());
+    }
+
+    // Creates the file or drops the content of the one that is there.
+    bool Open()
+    {
+        opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        return opened;
+    }
+
+    bool Write(const QByteArray& bytes) { return file.write(bytes) == bytes.size(); }
+
+    // Writes chunk over and over until count bytes are written; the last write is cut to the bytes
+    // left.
+    bool WriteRepeated(const QByteArray& chunk, qint64 count)
+    {
+        for (qint64 left = count; left > 0; left -= chunk.size()) {
+            const qint64 piece = qMin<qint64>(left, chunk.size());
+            if (file.write(chunk.constData(), piece) != piece)
+                return false;
+        }
+        return true;
+    }
+
+    // Closes the file and answers whether the system took every byte: QFile buffers small writes, so
+    // an error may show only here.
+    bool Finish()
+    {
+        const bool flushed = file.flush();
+        file.close();
+        finished = flushed && file.error() == QFileDevice::NoError;
+        return finished;
+    }
+
+private:
+    QFile file;
+    bool opened = false;
+    bool finished = false;
+};
+
+// Stamps with the test key. Any non-zero result of StampEvidence is a failure, after which outPath is
+// removed, be it an earlier file or a part of the new one.
+bool StampOrRemove(const QString& mediaPath, const QString& outPath, const StampRecord& record)
+{
+    if (StampEvidence(QUORLITH_TEST_KEY, record, QFile::encodeName(mediaPath).toStdString(),
+                      QFile::encodeName(outPath).toStdString()) == 0)
+        return true;
+    QFile::remove(outPath);
+    return false;
+}
+
+// Gives an empty text when stamping fails, which is how every caller here tells failure.
 QString MakeEvidenceFrom(const QString& mediaPath, const QString& out, const StampRecord& record)
 {
-    if (StampEvidence(QUORLITH_TEST_KEY, record, QFile::encodeName(mediaPath).toStdString(),
-                      QFile::encodeName(out).toStdString()) != 0)
-        return QString();
-    return out;
+    return StampOrRemove(mediaPath, out, record) ? out : QString();
 }
 
 // Flips one byte in place and keeps the file's size.
@@ -31,7 +92,8 @@
         return false;
     // XOR with 0x01 changes only the lowest bit, so the byte always differs from what it was.
     byte = static_cast<char>(byte ^ 0x01);
-    return file.write(&byte, 1) == 1;
+    // The write only reaches the buffer of QFile; flush tells whether the system took the byte.
+    return file.write(&byte, 1) == 1 && file.flush();
 }
 } // namespace
 
@@ -51,14 +113,18 @@
     WatermarkVerifier verifier;
     // The untouched copy must verify (result 0) and report a content region before any byte is
     // changed.
-    if (verifier.Verify(QFile::encodeName(out).constData()) != 0 || !verifier.HasContentRegion())
-        return QString();
-    const ContentRegion region = verifier.GetContentRegion();
-    // A region that starts at 1000 with length 501 has byte 1000 + 250 = 1250 flipped. A region of
-    // length 0 gives an empty text.
-    if (region.length < 1 || !FlipByte(out, region.start + region.length / 2))
-        return QString();
-    return out;
+    bool tampered = false;
+    if (verifier.Verify(QFile::encodeName(out).constData()) == 0 && verifier.HasContentRegion()) {
+        const ContentRegion region = verifier.GetContentRegion();
+        // A region that starts at 1000 with length 501 has byte 1000 + 250 = 1250 flipped. A region
+        // of length 0 gives an empty text.
+        tampered = region.length >= 1 && FlipByte(out, region.start + region.length / 2);
+    }
+    if (tampered)
+        return out;
+    // The copy may still be authentic, and a test that scans the folder would count it as such.
+    QFile::remove(out);
+    return QString();
 }
 
 QString MakeLargeEvidence(const QString& folder, const QString& name, qint64 payloadBytes)
@@ -79,20 +145,16 @@
     media.append("mdat");
 
     const QString mediaPath = QDir(folder).filePath(name + ".media.mp4");
-    QFile out(mediaPath);
-    if (!out.open(QIODevice::WriteOnly) || out.write(media) != media.size())
-        return QString();
-    // A 1 MiB block with a fixed pattern is written over and over; the last write is cut to the
-    // bytes left.
+    GeneratedFile out(mediaPath);
+    if (!out.Open() || !out.Write(media))
+        return QString();
+    // The payload repeats a 1 MiB block with a fixed pattern.
     QByteArray chunk(1 << 20, Qt::Uninitialized);
     for (int i = 0; i < chunk.size(); ++i)
         chunk[i] = static_cast<char>((i * 131) ^ (i >> 9));
-    for (qint64 left = payloadBytes; left > 0; left -= chunk.size()) {
-        const qint64 count = qMin<qint64>(left, chunk.size());
-        if (out.write(chunk.constData(), count) != count)
-            return QString();
-    }
-    out.close();
+    // The stamper opens the staged media by its path, so the file must be complete before that.
+    if (!out.WriteRepeated(chunk, payloadBytes) || !out.Finish())
+        return QString();
     // The staged media is stamped with a default record and then deleted, whether or not stamping
     // succeeded.
     const QString stamped = MakeEvidenceFrom(mediaPath, QDir(folder).filePath(name), StampRecord());
@@ -117,8 +179,7 @@
 {
     // Removing outPath first means no earlier file is left there when stamping fails.
     QFile::remove(outPath);
-    return StampEvidence(QUORLITH_TEST_KEY, record, QFile::encodeName(mediaPath).toStdString(),
-                         QFile::encodeName(outPath).toStdString()) == 0;
+    return StampOrRemove(mediaPath, outPath, record);
 }
 
 bool StampMedia(const QString& mediaPath, const QString& outPath, const char* version)
@@ -131,8 +192,8 @@
 
 bool WriteMp4(const QString& path, qint64 totalSize)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    GeneratedFile file(path);
+    if (!file.Open())
         return false;
     // Header layout: bytes 0–3 hold 16, the size of the file-type box; 4–11 hold "ftypisom"; 12–15
     // are zero; 16–19 hold the mdat size; 20–23 hold "mdat".
@@ -143,7 +204,7 @@
     // size of 1008, of which 1000 bytes are payload.
     qToBigEndian<quint32>(static_cast<quint32>(totalSize - 16), header.data() + 16);
     header.replace(20, 4, "mdat");
-    if (file.write(header) != header.size())
+    if (!file.Write(header))
         return false;
     QByteArray chunk(1 << 20, '\0');
     // A fixed seed and a linear congruential step, keeping the top byte of each state, give the
@@ -154,12 +215,7 @@
         byte = static_cast<char>(state >> 24);
     }
     // totalSize − 24 payload bytes are written in pieces of at most 1 MiB.
-    for (qint64 left = totalSize - header.size(); left > 0; left -= chunk.size()) {
-        const qint64 piece = qMin<qint64>(left, chunk.size());
-        if (file.write(chunk.constData(), piece) != piece)
-            return false;
-    }
-    return true;
+    return file.WriteRepeated(chunk, totalSize - header.size()) && file.Finish();
 }
 
 QByteArray ReadAll(const QString& path)
@@ -171,14 +227,16 @@
 
 bool WriteAll(const QString& path, const QByteArray& bytes)
 {
+    GeneratedFile file(path);
+    // Open drops any longer old content, so the file ends up holding exactly bytes.
+    return file.Open() && file.Write(bytes) && file.Finish();
+}
+
+bool Poke(const QString& path, qint64 offset, char value)
+{
     QFile file(path);
-    // Truncate drops any longer old content, so the file ends up holding exactly bytes.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
-}
-
-bool Poke(const QString& path, qint64 offset, char value)
-{
-    QFile file(path);
-    // ReadWrite opens the file without truncating it, so every other byte stays as it was.
-    return file.open(QIODevice::ReadWrite) && file.seek(offset) && file.write(&value, 1) == 1;
-}
+    // ReadWrite opens the file without truncating it, so every other byte stays as it was. The file
+    // is the caller's, so it is kept also when the write or the flush fails.
+    return file.open(QIODevice::ReadWrite) && file.seek(offset) && file.write(&value, 1) == 1
+           && file.flush();
+}
